The registry hive fuzz target misjudges what a write does to an existing hive. If enumeration finds the hive damaged, the check that all calls agree passes whatever the other calls report, so overwriting a damaged hive can go unnoticed. A root key whose name does not fit the fixed name buffer stops the run, though nothing is wrong with the hive. The default values of the root's subkeys are not compared after a write, so losing one passes. The target should catch both kinds of loss and accept long key names, so that its verdicts can be trusted.

This target exists to give a verdict on two promises: a damaged hive is never written, and a successful write keeps what the hive already held. Both verdicts have holes, and one of them can also accuse a sound hive. I treat these as one problem, because each of them makes the result of comparing the hive before and after `SetNewValue` unreliable.

The first hole is the agreement check. `damaged` is true when any of `enum_status`, `query_status` or `set_status` is `ERROR_BADDB`, and it is then compared with `enum_status == ERROR_BADDB`. If enumeration reports damage, both sides are true whatever the other two calls return. The check therefore only catches a query or a set that finds damage which enumeration missed, although its comment says that every call sees the same hive.

Take `enum_status` 1009 (`ERROR_BADDB`), `query_status` 2 (`ERROR_FILE_NOT_FOUND`) and `set_status` 0. Today `damaged` is true, the comparison is true against true, and the byte comparison with `original` is skipped because it only runs when the set fails. A damaged hive has just been overwritten and this part of the target accepts it. With `damaged` taken from enumeration alone and the other two statuses each compared with it, the query comparison is false against true and the run stops there. The set comparison would stop it as well.

Demanding agreement in both directions is safe for the program as it stands. The registry's contract says that a hive which cannot be parsed makes every call fail with `ERROR_BADDB`, so this is a documented property and not a guess about the parser. The reverse case, where only the query or the set reports damage, still fails as it does now. Once the statuses agree, a damaged hive always means a failed set, so the byte comparison always covers it.

The second problem is the 512-byte `name` array in `RootKeys`. Any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` makes the function return an empty list, and that includes `ERROR_MORE_DATA`, which the registry defines as the caller's buffer being too small. For a root key with a 600-character name, the first enumeration gives 234 and no keys. If the set then succeeds, the second enumeration gives 234 again and `FUZZ_CHECK(status == ERROR_SUCCESS)` aborts on a valid hive. This assumes that the parser accepts such a name, which is probably so, since the contract states no limit on length.

A larger fixed array would only move the threshold, because the fuzzer chooses the input. Instead I let the buffer grow: on `ERROR_MORE_DATA` it doubles and the same index is asked for again, so the index may only advance after a name has been stored. The 600-character name fails at 512 bytes, fits at 1024, and the enumeration carries on with the next key. The growth stops as soon as the name fits, and a call that kept asking for more would exhaust memory and show up as a crash, which is the right outcome for a fuzz target.

The third problem is that the final loop only asks whether each earlier key name is still enumerated. For a hive whose root key `a` has the default value `x`, a write that kept `a` but dropped its value would satisfy that loop. I want the default values of the keys in `keys` read before the set and again afterwards, each paired with its query status. Before the write, `a` gives status 0 and `x` with its terminating NUL; after such a loss it gives status 2 and an empty string, so the two lists differ. The status matters because a missing value and a failed query would otherwise look the same.

None of these values should change in a correct run. The set writes the default value of `Fuzz\Added`, which is not a direct subkey of the root, so even a hive that already has a `Fuzz` key keeps that key's own value. I compare values after the name loop, so that a lost key is reported as a lost key first. I leave the order of the keys unchecked, because this comparison is about what survives and not about where it stands.

I considered walking the whole tree, but each call probably reads and parses the hive again, and a short input can describe a very deep chain of keys. That would make single inputs slow for a modest gain. One level of default values costs a few more calls per root key. The comment at the top currently promises every key and value, so it has to state what is really compared.

One more condition belongs next to the comparison. When the set succeeds, the first enumeration must have succeeded too, otherwise `keys` is empty and both the loop and the value comparison pass without testing anything. Useful seed inputs are a hive with a root key name of more than 511 characters, a hive with several root keys that have default values, and a damaged hive, which should still end with its bytes unchanged.

@@ -1,12 +1,14 @@
 // The registry hive reader over arbitrary hive files. Every call either works or fails with a
-// result code; a hive that any call finds damaged must stay byte for byte as it was. When a
-// value can be set, the hive written must read back with that value and with every key and
-// value it held before.
+// result code; a hive is damaged for all of them or for none, and a damaged one must stay byte
+// for byte as it was. When a value can be set, the hive written must read back with that value,
+// with every key it held directly below the root, and with the default values of those keys and
+// of the server key as they were.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,15 +25,21 @@
 // The root's subkeys as RegEnumKeyA names them; empty when the hive cannot be read.
 std::vector<std::string> RootKeys(LONG* status) {
   std::vector<std::string> names;
-  char name[512];
-  for (DWORD i = 0;; ++i) {
-    *status = RegEnumKeyA(HKEY_CLASSES_ROOT, i, name, sizeof name);
+  std::vector<char> name(512);
+  for (DWORD i = 0;;) {
+    *status = RegEnumKeyA(HKEY_CLASSES_ROOT, i, name.data(), static_cast<DWORD>(name.size()));
+    if (*status == ERROR_MORE_DATA) {
+      // The hive may hold names of any length: ask for the same key again with more room.
+      name.resize(name.size() * 2);
+      continue;
+    }
     if (*status == ERROR_NO_MORE_ITEMS) {
       *status = ERROR_SUCCESS;
       return names;
     }
     if (*status != ERROR_SUCCESS) return {};
-    names.push_back(name);
+    names.push_back(name.data());
+    ++i;
   }
 }
 
@@ -54,6 +62,18 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// The default value of each of keys, in their order, paired with its query's status: a missing
+// value and an unreadable one differ from an empty one.
+std::vector<std::pair<LONG, std::string>> DefaultValues(const std::vector<std::string>& keys) {
+  std::vector<std::pair<LONG, std::string>> values;
+  for (const auto& k : keys) {
+    LONG status = 0;
+    std::string value = DefaultValue(k.c_str(), &status);
+    values.emplace_back(status, std::move(value));
+  }
+  return values;
 }
 
 LONG SetNewValue() {
@@ -87,10 +107,13 @@
   LONG enum_status = 0, query_status = 0;
   const std::vector<std::string> keys = RootKeys(&enum_status);
   const std::string server = DefaultValue(kServerKey, &query_status);
+  const std::vector<std::pair<LONG, std::string>> values = DefaultValues(keys);
   const LONG set_status = SetNewValue();
-  const bool damaged =
-      enum_status == ERROR_BADDB || query_status == ERROR_BADDB || set_status == ERROR_BADDB;
-  FUZZ_CHECK(damaged == (enum_status == ERROR_BADDB));  // every call sees the same hive
+  // Every call sees the same hive: when one finds it damaged, the others must too. A set that
+  // works on a damaged hive has overwritten it.
+  const bool damaged = enum_status == ERROR_BADDB;
+  FUZZ_CHECK((query_status == ERROR_BADDB) == damaged);
+  FUZZ_CHECK((set_status == ERROR_BADDB) == damaged);
   if (set_status != ERROR_SUCCESS) {
     FUZZ_CHECK(ReadFileBytes(hive) == original);
   }
@@ -107,10 +130,14 @@
   FUZZ_CHECK(status == query_status && server_after == server);
   const std::vector<std::string> keys_after = RootKeys(&status);
   FUZZ_CHECK(status == ERROR_SUCCESS);
+  // A hive that could be changed could be listed before, so keys holds all it had.
+  FUZZ_CHECK(enum_status == ERROR_SUCCESS);
   for (const auto& k : keys) {
     bool kept = false;
     for (const auto& a : keys_after) kept = kept || a == k;
     FUZZ_CHECK(kept);
   }
+  // The new value lies deeper than these keys, so none of their own values may change.
+  FUZZ_CHECK(DefaultValues(keys) == values);
   return 0;
 }
